When read_free fails partway, it leaves the caller's values half overwritten. If the file ends after the first record of a value list, or a later word is not a number, the call returns its failure status, but the values read before that point have already replaced what the caller held. The caller is left with a mix of new and old numbers. A failed read should leave the caller's values exactly as they were, for REAL, double and whole-number reads alike. Statuses, successful reads and the handling of "/" must stay the same.

read_values fills the caller's storage directly. The store callback parses each word straight into reals[i], numbers[i] or value, and plain also writes into the caller's span when a record is made of plain decimals. The loop has two ways to fail: units.read returns a status other than 0, or take_free_words returns false and the function returns BAD_VALUE. Both are bare returns, so whatever was stored before the failure stays in the caller's array.

Take three doubles holding 7, 8 and 9, and a file whose only remaining record is "1 2". The first pass of the loop stores 1 and 2. The second pass asks for another record and gets END_OF_FILE. Today the caller receives END_OF_FILE together with 1, 2 and 9. With the new behaviour it receives the same END_OF_FILE, and the array holds 7, 8 and 9 again.

The bad-word case is similar. With two REALs holding 0 and 0 and the record "1.5 abc", the first word is stored as 1.5 and the second is refused, so today BAD_VALUE comes back with reals[0] already at 1.5. Afterwards both values are 0 again. There is a second route to the same damage: take_plain_decimals is documented as possibly having written values even when it declines a record, so counting only the words that store accepted would not tell me which elements were touched.

For that reason I restore the whole span rather than just the filled part. A small class, HeldValues, copies the span before the first record is read, and put_back copies everything back. Both failure returns call it first and then return the same status as before. The unit itself is not repositioned: records consumed before the failure remain consumed, as they are now.

The alternative is to read into a scratch array and copy it out on success. That needs the same copy at the start, because a "/" must leave the unfilled values as they were, and it adds a second copy to every successful read. It would also mean pointing all the callbacks at the scratch storage. Keeping the old values aside leaves the callbacks alone and costs a second copy only when a read fails.

Allocation matters here, because the reader deliberately reuses free_format_record so that it makes no new string for each record. A std::vector copy on every call would undo part of that benefit. HeldValues therefore keeps up to 8 values in a std::array member and uses a vector only for longer spans. The coordinate reads in the segment reader pass a span named xy, which is probably just two values, so they should stay within the array.

To take the copy, read_values needs the span and not only its size, so its count parameter becomes target, and count is derived from target.size(). The REAL and double overloads pass their own span. The whole-number overload passes a span of one element over value, which gives it the same guarantee. That matters only if parse_free_integer touches its output before refusing a word, which I have not confirmed; with the restore in place it no longer makes a difference.

Some cases must not change. A "/" is a successful end of the read, so it still returns 0, keeps the values filled so far and leaves the others as they were; put_back is not called there. An empty span still reads no record and returns 0. A span of exactly 8 values uses the array, and one of 9 uses the vector. many_ is empty exactly when the array was used, because the vector is filled only for spans longer than 8, so put_back always picks the right source.

Tests should pin down the contents as well as the status. I would preset three doubles, end the file after a record with two numbers, and expect END_OF_FILE with all three presets intact. A REAL read with a bad second word should give BAD_VALUE and untouched values, and the same check with more than 8 values would cover the vector. A whole-number read of a bad word should leave the integer alone, and a record such as "1 /" should still return 0 with only the first value changed. Any existing check that expects partly filled values after a failure would need another look, though I think that is unlikely, since the declared contract promises no such values.

@@ -1,5 +1,7 @@
 #include "io/free_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,39 @@
 
 namespace {
 
-// Fills `count` values from the unit's records, reading as many records as the values need;
+// What the caller's values held before a read, to be put back when the read fails. The few
+// values of a usual read are kept without an allocation.
+template <typename Value>
+class HeldValues {
+ public:
+  explicit HeldValues(std::span<Value> values) : values_(values) {
+    if (values_.size() <= few_.size()) {
+      std::copy(values_.begin(), values_.end(), few_.begin());
+    } else {
+      many_.assign(values_.begin(), values_.end());
+    }
+  }
+  void put_back() const {
+    const Value* held = many_.empty() ? few_.data() : many_.data();
+    std::copy_n(held, values_.size(), values_.begin());
+  }
+
+ private:
+  std::span<Value> values_;
+  std::array<Value, 8> few_{};
+  std::vector<Value> many_;  // used only when few_ is too small
+};
+
+// Fills `target` from the unit's records, reading as many records as the values need;
 // the rest of the last record is ignored. `store(i, word)` parses word into value i and returns
 // 0 or BAD_VALUE. A "/" ends the read: the values not yet filled keep what they held.
 // `plain(record, filled)` first tries a record of plain decimals in one pass (see
 // take_plain_decimals); the words of a record it declines go one by one to `store`.
-template <typename Store, typename Plain>
-int read_values(Units& units, int32_t unit, std::size_t count, Store store, Plain plain) {
+// When the read fails, all of `target` is put back to what it held before.
+template <typename Value, typename Store, typename Plain>
+int read_values(Units& units, int32_t unit, std::span<Value> target, Store store, Plain plain) {
+  const std::size_t count = target.size();
+  const HeldValues<Value> before(target);
   struct Values : FreeWordTaker {
     Values(std::size_t count, Store& store) : count(count), store(store) {}
     bool take(std::string_view word) override {
@@ -30,11 +58,17 @@
   std::string& record = units.free_format_record();
   while (values.filled < count) {
     const int status = units.read(unit, record);
-    if (status != 0) return status;
+    if (status != 0) {
+      before.put_back();
+      return status;
+    }
     if (plain(record, values.filled)) continue;
     bool ended = false;
     // A repeat count gives no more values than are still to be filled.
-    if (!take_free_words(record, ended, count - values.filled, values)) return BAD_VALUE;
+    if (!take_free_words(record, ended, count - values.filled, values)) {
+      before.put_back();
+      return BAD_VALUE;
+    }
     if (ended) return 0;
   }
   return 0;
@@ -44,7 +78,7 @@
 
 int read_free(Units& units, int32_t unit, std::span<float> reals) {
   return read_values(
-      units, unit, reals.size(),
+      units, unit, reals,
       [&](std::size_t i, std::string_view word) {
         double number = 0;
         return parse_free_real(word, reals[i], number);
@@ -56,7 +90,7 @@
 
 int read_free(Units& units, int32_t unit, std::span<double> numbers) {
   return read_values(
-      units, unit, numbers.size(),
+      units, unit, numbers,
       [&](std::size_t i, std::string_view word) {
         float real = 0;
         return parse_free_real(word, real, numbers[i]);
@@ -68,7 +102,7 @@
 
 int read_free(Units& units, int32_t unit, int64_t& value) {
   return read_values(
-      units, unit, 1,
+      units, unit, std::span<int64_t>(&value, 1),
       [&](std::size_t, std::string_view word) { return parse_free_integer(word, value); },
       [](std::string_view, std::size_t&) { return false; });
 }
